The contacts manager window can import vCards into the selected folder or the top level, and can export the selected entry or everything. The tests for this window cover keys, the find bar, dragging, the card editor, backup and restore, but not vCard files. A mistake in where imported cards land, or in which cards an export holds, would go unnoticed.

Please cover both through the window. Imports should reach the right level and skip cards whose name is already there. Exports should match the selection, and an exported folder's cards should come back after the folder is deleted.

The comment at the top of this test lists what it covers: keys, the find bar, dragging, the card editor, backup and restore. vCard import and export are missing from that list. ContactsManager has public ImportVCard() and ExportVCard() for them, and both depend on the selection in the view. That makes this window test the right place to cover them.

The rules I want to pin down come from the declared behaviour. An import goes into the selected folder, or to the top level when nothing is selected. A card whose caption already stands among the cards at that level is skipped. An export holds the selected card, the cards below a selected folder, or the whole tree when nothing is selected.

The fixture cannot express these checks yet, because its two lookup helpers stop at the top level. TopCaptions() calls rowCount() and index(r, 0) without a parent, so it lists only top-level rows. TopNode() loops over Children(ContactsTree::kRoot), so it finds only top-level entries.

Take a tree where Friends holds Ann Cole and Bob Reed, and Eve Hall stands beside it. TopCaptions() returns Friends and Eve Hall and says nothing about the folder's contents. TopNode("Bob Reed") finds no match, records a failure and returns 0. With the new lookups, CaptionsUnder(IndexOf(friends)) returns Ann Cole and Bob Reed, and ChildNode(friends, "Bob Reed") returns the id of Bob's entry.

I keep both old names and turn them into one-line calls of the general versions. TopCaptions() passes an invalid QModelIndex, which is the usual parent for top-level rows in Qt, and TopNode() passes kRoot. Their existing callers therefore get the same answers. The alternative is a second pair of loops for folders, but those would only repeat the same code with a different parent.

The import test needs input, and I write it as vCard text instead of creating cards through the card editor. Typing names and addresses into an editor would make these tests depend on widgets that have nothing to do with vCards. A small VCard() helper produces a plain version 3.0 card with N, FN and EMAIL lines and CRLF line ends. Two cards in one file are simply two such strings joined.

ImportFile() and ExportFile() each set the selection, set nextFile, call the window's method and check that exactly one more file request was made. They also check its save flag, which has to be false for an import and true for an export. I do not compare the dialog's filter or its proposed name, because I would only be guessing at those texts. The fixture's file chooser probably answers from nextFile within the call, so the path has to be set before the method runs.

Neither helper assumes that the work is finished when the method returns. ImportFile() runs the event loop until the level has the expected number of children, and ExportFile() runs it until the file holds the expected number of END:VCARD lines. If the work is synchronous, the condition already holds at the first look. If part of it is ever moved to a later turn of the event loop, the tests still hold.

The expected number also makes the duplicate check strict. Friends already holds Ann Cole when a file with Ann Cole and Bob Reed is imported into it, and the test expects 2 children. If the import did not skip Ann, the folder would have 3 children and the wait would fail. I prefer this to importing the same file twice, because an unchanged count could also mean that the second import never ran.

Before that step, Ann Cole is imported at the top level and then into Friends. The second import must add her, since the rule looks only at the level that receives the cards. The test then compares the two entries: they need different card ids, the card file of the inner one must exist, and its address list must hold ann@example.org. An import that reused the first card's id would fail here even though the captions look right.

The export test puts Ann Cole and Bob Reed in Friends and Eve Hall at the top level. Exporting Bob's entry must give 1 card with his name and without Ann's. Exporting Friends must give 2 cards without Eve, and exporting with no selection must give 3. Each export goes to its own file, so a file left by an earlier step cannot satisfy a later wait.

Counting cards alone would not show that the exported text is usable, so the test ends with a round trip. It deletes Friends, checks that only Eve Hall remains and that bob@example.org is no longer found in the contacts directory, and then imports the folder's export at the top level. Afterwards Ann and Bob must stand there, and the lookup by Bob's address must give his full name. That lookup reads the directory, so it also confirms that the import was saved.

I leave one thing loose on purpose. After the round trip I look up Ann and Bob by caption instead of comparing the whole list. The export probably writes cards in tree order, but nothing I rely on promises it. In the import test I do compare complete lists, because new cards are added at the end of their parent and each step adds just one card.

The includes grow by fstream, iterator and string_view for reading, writing and counting the vCard text. The comment at the top gains the new subject so that it stays a correct summary. No existing expectation changes, and the production code is not touched.

@@ -1,5 +1,6 @@
 // The contacts manager on the offscreen platform: keys, the find bar,
-// dragging, the card editor bound to an entry, backup and restore.
+// dragging, the card editor bound to an entry, backup and restore, vCard
+// import and export.
 #include "core/contacts/card.h"
 #include "core/contacts/contacts.h"
 #include "fake_prompts.h"
@@ -26,6 +27,10 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace velmar::ui {
 namespace {
@@ -76,20 +81,23 @@
     void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(view(), Qt::Key(key), m); }
     // Reads the captions from the model, that is, what the view shows, including the result of a
     // search. TopNode() below asks the session's tree instead.
-    std::vector<QString> TopCaptions()
+    std::vector<QString> TopCaptions() { return CaptionsUnder(QModelIndex()); }
+    // The same for the rows directly below `parent`, whether it is open in the view or not.
+    std::vector<QString> CaptionsUnder(const QModelIndex& parent)
     {
         std::vector<QString> out;
         auto* model = window->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            out.push_back(model->index(r, 0).data().toString());
+        for (int r = 0; r < model->rowCount(parent); ++r)
+            out.push_back(model->index(r, 0, parent).data().toString());
         return out;
     }
     QModelIndex IndexOf(NodeId node) { return window->model()->IndexOf(node); }
-    // Looks only at direct children of the root and takes the first match. A missing caption is
+    NodeId TopNode(const QString& caption) { return ChildNode(ContactsTree::kRoot, caption); }
+    // Looks only at direct children of `parent` and takes the first match. A missing caption is
     // recorded as a failure, and the test goes on with node 0.
-    NodeId TopNode(const QString& caption)
-    {
-        for (NodeId id : session().tree().Children(ContactsTree::kRoot))
+    NodeId ChildNode(NodeId parent, const QString& caption)
+    {
+        for (NodeId id : session().tree().Children(parent))
             if (Q(session().tree().Find(id)->Caption) == caption)
                 return id;
         ADD_FAILURE() << caption.toStdString();
@@ -142,6 +150,61 @@
         // return it again with its finished state.
         EXPECT_TRUE(RunEventLoopUntil([&] { return !backup; }, 5000));
         return backup;
+    }
+    // One card as the text of a vCard file; several cards are several of these in a row.
+    static std::string VCard(const std::string& first, const std::string& last, const std::string& address)
+    {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ";" + first + ";;;\r\nFN:" + first + " " + last +
+               "\r\nEMAIL:" + address + "\r\nEND:VCARD\r\n";
+    }
+    static void WriteText(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+    // Empty when there is no such file.
+    static std::string ReadText(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static size_t CountCards(const std::string& text)
+    {
+        constexpr std::string_view end = "END:VCARD";
+        size_t count = 0;
+        for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + end.size()))
+            ++count;
+        return count;
+    }
+    // Imports `file` with `folder` selected (none: the top level) and waits until that level has
+    // `children` entries, those from before included.
+    void ImportFile(std::optional<NodeId> folder, const fs::path& file, size_t children)
+    {
+        Select(folder);
+        nextFile = Q(file.string());
+        const size_t before = requests.size();
+        window->ImportVCard();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_FALSE(requests.back().save);
+        const NodeId level = folder ? *folder : ContactsTree::kRoot;
+        EXPECT_TRUE(RunEventLoopUntil([&] { return session().tree().Children(level).size() == children; }, 5000));
+    }
+    // Exports with `node` selected (none: everything), waits until `file` holds `cards` cards and
+    // returns its text. The file must be a new one, or an older export could end the wait.
+    std::string ExportFile(std::optional<NodeId> node, const fs::path& file, size_t cards)
+    {
+        Select(node);
+        nextFile = Q(file.string());
+        const size_t before = requests.size();
+        window->ExportVCard();
+        EXPECT_EQ(requests.size(), before + 1);
+        if (requests.size() == before)
+            return {};
+        EXPECT_TRUE(requests.back().save);
+        EXPECT_TRUE(RunEventLoopUntil([&] { return CountCards(ReadText(file)) == cards; }, 5000));
+        return ReadText(file);
     }
     static QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -288,6 +351,40 @@
     EXPECT_EQ(FindCardByAddress(contacts(), "ann@example.org")->Id, cardId);
 }
 
+// A card counts as present only at the level that receives the import, so the same name may stand
+// at the top level and in a folder, but not twice in one of them.
+TEST_F(ContactsManagerTest, VCardImportAddsTheMissingCardsToTheSelectedLevel)
+{
+    prompts.texts = {QString("Friends")};
+    Select(std::nullopt);
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    const NodeId friends = TopNode("Friends");
+    const fs::path single = dir / "single.vcf";
+    WriteText(single, VCard("Ann", "Cole", "ann@example.org"));
+
+    ImportFile(std::nullopt, single, 2);
+    EXPECT_EQ(TopCaptions(), (std::vector<QString>{"Friends", "Ann Cole"}));
+    EXPECT_TRUE(session().tree().Children(friends).empty());
+
+    // The card at the top level does not keep its namesake out of the folder.
+    ImportFile(friends, single, 1);
+    const NodeId top = TopNode("Ann Cole");
+    const NodeId inner = ChildNode(friends, "Ann Cole");
+    ASSERT_TRUE(top && inner);
+    // A card of its own, with its own file, and not a second entry for the first one.
+    const std::string innerId = session().tree().Find(inner)->Info.Id;
+    EXPECT_NE(innerId, session().tree().Find(top)->Info.Id);
+    EXPECT_TRUE(fs::exists(CardFilePath(contacts(), innerId)));
+    EXPECT_TRUE(EmailListHasAddress(session().tree().Find(inner)->Info.EmailList, "ann@example.org"));
+
+    // Ann is in the folder already, so only Bob is added: two entries and not three.
+    const fs::path both = dir / "both.vcf";
+    WriteText(both, VCard("Ann", "Cole", "ann@example.org") + VCard("Bob", "Reed", "bob@example.org"));
+    ImportFile(friends, both, 2);
+    EXPECT_EQ(CaptionsUnder(IndexOf(friends)), (std::vector<QString>{"Ann Cole", "Bob Reed"}));
+    EXPECT_EQ(TopCaptions(), (std::vector<QString>{"Friends", "Ann Cole"}));
+}
+
 // Walks through what unsaved text blocks, a search and closing the window, and what it does not
 // block, deleting the entry itself. After that deletion the same close() goes through.
 TEST_F(ContactsManagerTest, UnsavedEditorsKeepTheWindowAndTheTreeInPlace)
@@ -420,5 +517,42 @@
     EXPECT_TRUE(view()->visualRect(IndexOf(session().tree().Children(inner)[0])).isValid());
 }
 
+// Exports one card, a folder and everything, then brings the folder's cards back from its file.
+TEST_F(ContactsManagerTest, VCardExportFollowsTheSelectionAndCanBeImportedAgain)
+{
+    prompts.texts = {QString("Friends")};
+    Select(std::nullopt);
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    const NodeId friends = TopNode("Friends");
+    const fs::path inside = dir / "inside.vcf";
+    WriteText(inside, VCard("Ann", "Cole", "ann@example.org") + VCard("Bob", "Reed", "bob@example.org"));
+    ImportFile(friends, inside, 2);
+    const fs::path outside = dir / "outside.vcf";
+    WriteText(outside, VCard("Eve", "Hall", "eve@example.org"));
+    ImportFile(std::nullopt, outside, 2);
+
+    const std::string one = ExportFile(ChildNode(friends, "Bob Reed"), dir / "one.vcf", 1);
+    EXPECT_NE(one.find("Bob Reed"), std::string::npos);
+    EXPECT_EQ(one.find("Ann Cole"), std::string::npos);
+    const fs::path folderFile = dir / "folder.vcf";
+    const std::string below = ExportFile(friends, folderFile, 2);
+    EXPECT_EQ(below.find("Eve Hall"), std::string::npos);
+    const std::string all = ExportFile(std::nullopt, dir / "all.vcf", 3);
+    EXPECT_NE(all.find("Eve Hall"), std::string::npos);
+
+    Select(friends);
+    prompts.script = {QMessageBox::Yes};
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(TopCaptions(), std::vector<QString>{"Eve Hall"});
+    EXPECT_FALSE(FindCardByAddress(contacts(), "bob@example.org").has_value());
+    // The file holds the cards and not their folder, so they arrive at the top level.
+    ImportFile(std::nullopt, folderFile, 3);
+    EXPECT_NE(TopNode("Ann Cole"), ContactsTree::kRoot);
+    EXPECT_NE(TopNode("Bob Reed"), ContactsTree::kRoot);
+    const auto bob = FindCardByAddress(contacts(), "bob@example.org");
+    ASSERT_TRUE(bob.has_value());
+    EXPECT_EQ(bob->FullName, "Bob Reed");
+}
+
 } // namespace
 } // namespace velmar::ui
